The test for failed hand-over writes can pass without the failure that its data row names. If the temporary folder cannot be made, the path is empty, and the present checks accept any error for it. The row helper also drops the encoding status, so a row that code page 932 cannot hold is written as unspecified bytes.

Such broken preparation should fail the test and say why. The failure test should also show that the intended obstacle stopped the write, that no cut-off file remains, and that a file one byte too long for the disk is refused.

The weakness sits in transferWriteFailure and in the helpers that feed it. A test that expects a failure is easily satisfied, because almost anything that goes wrong looks like the expected result. This one asks for a result that is not ok(), a reason that is not empty and a message that contains the path. It compares the exact reason only when limit is above 0, so the two rows with limit 0 accept whatever error turns up.

The most concrete case is a QTemporaryDir that cannot be created. Nothing checks it, and filePath() on an invalid QTemporaryDir returns an empty QString. The write to an empty path then presumably fails for lack of a file name, so ok() is false and reason is filled in. QDir::toNativeSeparators of an empty string is empty, and every string contains the empty string, so the message check holds as well. The row "a missing folder" therefore passes although no missing folder was ever involved.

The row "a folder in its place" behaves worse. There dir.path() is empty too, and a QDir built from an empty path stands for the current directory. The mkdir call then creates a folder called zelvo_transfer.txt wherever the test happens to run, and the row goes on to pass in the same way. On a second run in that state mkdir fails because the stray folder is still there, which points at the wrong problem.

The helper cp932 has a related defect. It appends Cp932::encode(row).bytes and ignores the status. Cp932::encode documents the bytes as unspecified when badIndex is not -1, so a row with a character outside the code page sends arbitrary content to WriteTransferFile. A contents test would then blame the writer for a mistake in the test's own data, and a test that expects a failure would not notice at all.

For the folder, I check dir.isValid() before the path is taken, with dir.errorString() as the explanation. If creation fails, path is never computed, mkdir is never called and the report names the real cause. With a valid folder the check changes nothing, and all rows go on to the same write as today.

For the encoding, writeRows could return a result with a reason, but that alone is not enough. In transferWriteFailure a result that is not ok() is exactly what the test wants, so an encoding problem reported only that way would be taken for success. The failure has to reach the test framework directly. QFAIL does that, but it returns from the enclosing function without a value, so the encoding helper becomes a void function that fills a list passed by reference.

QFAIL leaves only the helper, not the caller, so writeRows still has to stop by itself. It compares bytes.size() with rows.size(): the helper leaves out the bad row and everything after it, so a shorter list means that it gave up. In that case writeRows returns a result with the path and a reason and writes nothing. The test is already marked as failed by then, whatever it makes of that result. An empty row still yields one entry, and an empty list of rows gives two sizes of 0, so neither is mistaken for a failure.

Take a single row "a,😀". Today Cp932::encode reports badIndex 2, the helper discards it, and the unspecified bytes go to the file. With the new helper the test fails with "row 0: code page 932 cannot hold the character at 2", and WriteTransferFile is not called. A row such as "a,b,c" has badIndex -1 and is appended with the same bytes as before.

One detail follows from filling the list by reference: bytes can no longer be const. WriteTransferFile calls the row callback from two threads, and operator[] on a non-const QList goes through the detach check. The list is not shared, so it would probably do no harm, but at() is a plain const read and leaves no question. I use it in the callback, which still reads the local list and is still valid only during the call.

Checking the preparation is only half of the repair, because the rows with limit 0 still accept any reason. I could compare their reasons with exact texts, as the limit rows do with EFBIG. However, which text a folder in the file's place or a missing parent folder produces is decided inside WholeFile, and I would be guessing at it. A better proof is to take the obstacle away and write the same rows to the same path. If that succeeds and the content matches, the obstacle was what stopped the first attempt.

Taking the obstacle away can be done in one way for all rows. Calling mkpath(name) makes a folder at the file's own path together with any missing parent, and it succeeds when that folder exists already. Calling rmdir(name) afterwards removes only that last folder. For "gone/zelvo_transfer.txt" this leaves gone in place with nothing inside it, and for the folder row it removes the blocking folder. The size limit needs no such step, since FileSizeLimit restores the old limit when it is destroyed, before the checks begin.

Between the failure and the second write I also check what is at the path. The hand-over file is documented as replaced whole or not at all, so the path must hold the folder if there was one and nothing otherwise. QFile::exists is true for a folder as well, so it is paired with QDir(path).exists(), and both are compared with folderInItsPlace. The result's path must equal the requested one, and the message must contain the reason, because the comment above the test promises both but only the path's presence in the message is checked today.

The rows come to 2990 bytes: 190 digits, plus 26 further characters and two line-end bytes for each of the 100 rows. The present limit of 1024 falls well inside that. The sharper case is a limit of 2989, where only the final line feed does not fit; a writer that missed a short final write would leave a file that looks almost right. That row should give the same EFBIG reason, since the last byte still runs into the limit. I also require limit to be below the content's size, so that a later change to the row text cannot silently turn these rows into writes that fit.

What the tests should pin down is therefore the intended cause, the state of the path after the failure, and a complete file afterwards. The encoding check is harder to cover by itself, because its whole effect is to fail the running test, so I leave it as a guard. The comment at the top also has to follow, since failures are no longer judged by ok, reason and message alone. That an earlier file survives a failed write stays with WholeFile's own tests, as the existing comment says.

@@ -3,8 +3,10 @@
  * WriteTransferFile, which writes rows as CR LF-ended lines after an optional prefix and reports
  * progress. The writeRows helper encodes QString rows as code page 932. It hands WriteTransferFile
  * a row count and a callback returning the bytes of row i, so the tests can compare the written
- * file byte for byte. Progress reports are gathered into a vector when one is given. Failures are
- * checked through the result's ok, reason and message.
+ * file byte for byte; a row that code page 932 cannot hold fails the test. Progress reports are
+ * gathered into a vector when one is given. Failures are checked through the result's ok, path,
+ * reason and message, through what is at the path afterwards, and by writing the same rows again
+ * once the obstacle is gone.
  */
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -24,12 +26,21 @@
 
 namespace {
 
-// Keeps only the encoded bytes of each row; the encoding status is not looked at.
-QList<QByteArray> cp932(const QStringList& rows) {
-    QList<QByteArray> bytes;
-    for (const QString& row : rows)
-        bytes.append(Cp932::encode(row).bytes);
-    return bytes;
+// Appends the code page 932 bytes of each row to bytes. A row that code page 932 cannot hold fails
+// the running test; that row and the ones after it are left out, since the bytes of a failed
+// encoding are unspecified.
+void encodeRows(const QStringList& rows, QList<QByteArray>& bytes) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Cp932::EncodeResult encoded = Cp932::encode(rows[i]);
+        if (!encoded.ok()) {
+            const QString why =
+                QStringLiteral("row %1: code page 932 cannot hold the character at %2")
+                    .arg(i)
+                    .arg(encoded.badIndex);
+            QFAIL(qPrintable(why));
+        }
+        bytes.append(encoded.bytes);
+    }
 }
 
 // Writes rows (their code page 932 bytes) with WriteTransferFile, recording every progress report.
@@ -40,11 +51,20 @@
     std::function<void(qint64)> progress;
     if (reports)
         progress = [reports](qint64 done) { reports->push_back(done); };
-    const QList<QByteArray> bytes = cp932(rows);
+    QList<QByteArray> bytes;
+    encodeRows(rows, bytes);
+    // Fewer entries than rows: encodeRows has failed the test already, so nothing is written. The
+    // result alone would not do, as a test that expects a failure would be content with it.
+    if (bytes.size() != rows.size()) {
+        mdlShare::TransferFileResult notWritten;
+        notWritten.path = path;
+        notWritten.reason = QStringLiteral("the rows could not be encoded");
+        return notWritten;
+    }
     // The row callback reads the local bytes list by reference, so it may only be used during this
-    // call.
+    // call. It is called from two threads, so it reads with at(), which never detaches.
     return mdlShare::WriteTransferFile(
-        path, bytes.size(), [&bytes](qint64 i) { return QByteArrayView(bytes[qsizetype(i)]); },
+        path, bytes.size(), [&bytes](qint64 i) { return QByteArrayView(bytes.at(qsizetype(i))); },
         prefix, progress);
 }
 
@@ -251,22 +271,32 @@
     QTest::newRow("a folder in its place") << "zelvo_transfer.txt" << true << 0;
     QTest::newRow("a missing folder") << "gone/zelvo_transfer.txt" << false << 0;
     QTest::newRow("the disk full part-way") << "zelvo_transfer.txt" << false << 1024;
-}
-
-// The result names the file and the reason. (That the earlier file stays is WholeFile's
-// guarantee, tested with it.)
+    // The rows of the test come to 2990 bytes, so only the last line feed finds no room.
+    QTest::newRow("the disk full one byte short") << "zelvo_transfer.txt" << false << 2989;
+}
+
+// The result names the file and the reason, and no cut-off file is left at the path. The same rows
+// are written once the obstacle is gone, so it was the obstacle that stopped them. (That the
+// earlier file stays is WholeFile's guarantee, tested with it.)
 void tst_shell::transferWriteFailure() {
     QFETCH(QString, name);
     QFETCH(bool, folderInItsPlace);
     QFETCH(int, limit);
     QTemporaryDir dir;
+    // Without the temporary folder the path would be empty: the write would fail for that alone,
+    // and every message contains an empty path.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
+    const QDir folder(dir.path());
     // A folder with the file's own name makes the file impossible to write.
     if (folderInItsPlace)
-        QVERIFY(QDir(dir.path()).mkdir(name));
+        QVERIFY(folder.mkdir(name));
     QStringList rows;
     for (int i = 0; i < 100; ++i)
         rows << QStringLiteral("%1,row of the hand-over file").arg(i);
+    const QByteArray content = rows.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    // A limit that the whole file fits in would stop nothing.
+    QVERIFY(limit < content.size());
     mdlShare::TransferFileResult r;
     {
         // The limit object lives only inside this block, so it exists during the write and is gone
@@ -282,11 +312,24 @@
     }
     QVERIFY(!r.ok());
     QVERIFY(!r.reason.isEmpty());
+    QCOMPARE(r.path, path);
     // message() shows the path with native separators.
     QVERIFY(r.message().contains(QDir::toNativeSeparators(path)));
+    QVERIFY(r.message().contains(r.reason));
     // The cause itself, not the giving up after it.
     if (limit > 0)
         QCOMPARE(r.reason, japaneseFileError(qt_error_string(EFBIG)));
+    // The path holds what it held before, the folder or nothing, and no cut-off file.
+    QCOMPARE(QFile::exists(path), folderInItsPlace);
+    QCOMPARE(QDir(path).exists(), folderInItsPlace);
+
+    // Clears the way in every case: mkpath makes a missing folder above the file too (and accepts
+    // a folder that is there already), and rmdir then frees the file's own name.
+    QVERIFY(folder.mkpath(name));
+    QVERIFY(folder.rmdir(name));
+    const mdlShare::TransferFileResult retried = writeRows(path, rows);
+    QVERIFY2(retried.ok(), qPrintable(retried.reason));
+    QCOMPARE(readAll(path), content);
 }
 
 QTEST_GUILESS_MAIN(tst_shell)
